The dialog tests check only part of what the window relies on from its dialogs. The markup test opens the error box and the question box but leaves out the About box. It also discards the answer to the question, so swapped Yes and No would go unnoticed. Please cover the text, icon and buttons of all three boxes, No as the question's default, and both answers. Also check that cancelling any file, font or colour dialog gives nothing, and that accepting the colour dialog untouched keeps the given colour. The program itself should not change.

The window reaches its boxes and dialogs through DialogProvider, and that interface makes precise promises. The error box has a stop icon and OK, the question box has a warning icon with Yes and No where No is the default, and the About box has no icon and OK. Each dialog returns nothing when the user cancels. I want the tests to hold the real Qt provider to those promises.

The present markup test covers only a corner of this. Its loop runs over a bool named question, so it opens AskYesNo or ShowError and never ShowAbout. The comment above the test already speaks of every box, so the loop is narrower than its own description. The interface says the same of all boxes: their text is shown as plain text.

The larger gap is the answer. In that loop the call to AskYesNo is a bare statement, so its result is lost. The step also closes whichever box appears with done(QMessageBox::No), even the error box, for which No is not an answer it offers. The test therefore says nothing about which buttons exist or what they mean.

Take the reply beginning with 554 as an input. Under the present lines, the question box opens, the label text equals the reply, the format is Qt::PlainText, and the test passes whether AskYesNo returns true or false. Under the new lines the text and format checks stay, and a separate case presses No and expects false, then presses Yes and expects true.

For the answers I want to press the actual button instead of calling done with a number. QMessageBox records no clicked button when done is merely called, and a provider may read either the clicked button or the result of exec. Clicking works for both, and it is also what the user does. Calling done(QMessageBox::Yes) could give a wrong answer with a perfectly good provider that asks for the clicked button.

That leads to one helper, PressOnBox. It takes the button to press and a function that opens the box, and it returns a SeenBox holding the caption, text, format, icon, standard buttons and default button. The box must be read while it is open, because it may be destroyed as soon as the provider call returns. Copying plain values out of it avoids holding a pointer to a dead widget.

Capturing the local SeenBox by reference is safe here because the provider call blocks until the box closes, and the step runs inside that modal loop. If the requested button is missing, the helper rejects the box. The button check then fails in the ordinary way, whereas clicking a null pointer would crash the test program and leaving the box open would hang it.

With the helper in place, the markup test becomes a short list of three calls, each paired with a button its box should have. I keep both existing comparisons and add one for the caption, since the provider receives it next to the text. The tooltip part of that test concerns a different function and needs no change.

The icons and buttons deserve their own test, because a failure there means something different from markup being rendered. I expect Critical for the stop icon, Warning for the question and NoIcon for About. The button sets are compared whole, so an extra Cancel on the error box fails just as a missing OK does. The default button is checked only on the question, where a stray Enter would otherwise agree to something.

In the question case I set agreed to the opposite of the expected answer before each call. For the No button it starts as true and must become false; for Yes it starts as false and must become true. If the assignment never happened, the comparison would fail instead of passing on a lucky initial value.

Cancelling needs a second small helper, EndNextDialog, which invokes a slot by name on the next modal dialog. I queue the call, as the save dialog test probably has to for its accept. Both accept and reject are slots of QDialog, so the same helper serves the file, font and colour dialogs without knowing their classes.

The cancel test goes through all five asking functions. AskOpenFile, AskSaveFile, AskFont and AskColor return an optional that must be empty, while AskOpenFiles returns a QStringList that must have no entries. The file dialogs take the setups that TMainForm supplies, so they open with the same filters as in the window. Nothing is written to disk, because the provider only asks for names.

A cancel test alone would accept a provider that always returned nothing. The save dialog already has a test that obtains a name, but the colour dialog has no such counterpart. I therefore start it with QColor(0x12, 0x34, 0x56), accept it at once, and expect the name #123456 back. Comparing names avoids depending on how the dialog stores the colour internally. A colour other than black or white also makes it unlikely that a default passes by accident.

I leave the font dialog's colour out of this, because the interface says it is part of the choice but not how the dialog offers it, and a guess there could fail a correct provider. I also considered one data-driven test with a column for the kind of box, but the code would still need a switch to pick the call, and a list of lambdas is shorter. The comment at the top should mention the boxes and cancelling, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's own dialogs as the window uses them: in Russian, the font
 // dialog starting from the editor's face, the save dialog giving a typed name
-// the extension of the type chosen.
+// the extension of the type chosen, each message box with its own icon and
+// buttons, and nothing given by a dialog that is cancelled.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/window/DialogProvider.h"
 #include "app/window/MainForm.h"
@@ -36,6 +39,42 @@
     }
     step(dialog);
   });
+}
+
+// Ends the dialog that the code under test opens next: "accept" or "reject".
+void EndNextDialog(const char* ending) {
+  OnNextModalDialog([ending](QWidget* dialog) {
+    QMetaObject::invokeMethod(dialog, ending, Qt::QueuedConnection);
+  });
+}
+
+// A message box as the user sees it.
+struct SeenBox {
+  QString caption;
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
+};
+
+// Runs show, which opens a message box; notes the box and presses the button.
+SeenBox PressOnBox(QMessageBox::StandardButton button, const std::function<void()>& show) {
+  SeenBox seen;
+  OnNextModalDialog([&seen, button](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    seen = {box->windowTitle(), label->text(), label->textFormat(),
+            box->icon(), box->standardButtons(), box->standardButton(box->defaultButton())};
+    // A box without the button is dismissed: the checks then fail, nothing hangs.
+    if (QAbstractButton* pressed = box->button(button)) {
+      pressed->click();
+    } else {
+      box->reject();
+    }
+  });
+  show();
+  return seen;
 }
 
 }  // namespace
@@ -72,22 +111,17 @@
     const QString reply = QStringLiteral(
         "554 <h1 style=\"color:red\">ACCOUNT LOCKED</h1><p>Call <a href=\"http://evil.example\">support</a></p>");
     const std::unique_ptr<quillet::DialogProvider> dialogs = quillet::MakeQtDialogs();
-    for (const bool question : {false, true}) {
-      QString shown;
-      Qt::TextFormat format = Qt::AutoText;
-      OnNextModalDialog([&](QWidget* dialog) {
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shown = label->text();
-        format = label->textFormat();
-        qobject_cast<QMessageBox*>(dialog)->done(QMessageBox::No);
-      });
-      if (question) {
-        dialogs->AskYesNo(nullptr, QStringLiteral("Quillet 1.0"), reply);
-      } else {
-        dialogs->ShowError(nullptr, QStringLiteral("Quillet 1.0"), reply);
-      }
-      QCOMPARE(shown, reply);
-      QCOMPARE(format, Qt::PlainText);
+    const QString caption = QStringLiteral("Caption");
+    const std::vector<std::pair<QMessageBox::StandardButton, std::function<void()>>> boxes = {
+        {QMessageBox::Ok, [&] { dialogs->ShowError(nullptr, caption, reply); }},
+        {QMessageBox::No, [&] { dialogs->AskYesNo(nullptr, caption, reply); }},
+        {QMessageBox::Ok, [&] { dialogs->ShowAbout(nullptr, caption, reply); }},
+    };
+    for (const auto& [button, show] : boxes) {
+      const SeenBox seen = PressOnBox(button, show);
+      QCOMPARE(seen.caption, caption);
+      QCOMPARE(seen.text, reply);
+      QCOMPARE(seen.format, Qt::PlainText);
     }
 
     // A tooltip that looks like markup is escaped; any other stays as it is.
@@ -95,6 +129,29 @@
     tip.setHtml(quillet::PlainToolTip(reply + QStringLiteral("\n/tmp/<b>x</b>.txt")));
     QCOMPARE(tip.toPlainText(), reply + QStringLiteral("\n/tmp/<b>x</b>.txt"));
     QCOMPARE(quillet::PlainToolTip(QStringLiteral("/tmp/a & b.txt")), QStringLiteral("/tmp/a & b.txt"));
+  }
+
+  // The error and About boxes can only be acknowledged; a question starts on
+  // No, and only Yes agrees to it.
+  void boxesHaveTheirIconsAndButtons() {
+    const QString caption = QStringLiteral("Caption");
+    const QString text = QStringLiteral("Text");
+    const std::unique_ptr<quillet::DialogProvider> dialogs = quillet::MakeQtDialogs();
+    const SeenBox error = PressOnBox(QMessageBox::Ok, [&] { dialogs->ShowError(nullptr, caption, text); });
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    QCOMPARE(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const SeenBox about = PressOnBox(QMessageBox::Ok, [&] { dialogs->ShowAbout(nullptr, caption, text); });
+    QCOMPARE(about.icon, QMessageBox::NoIcon);
+    QCOMPARE(about.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+      bool agreed = button == QMessageBox::No;  // the wrong answer, until the box gives its own
+      const SeenBox question =
+          PressOnBox(button, [&] { agreed = dialogs->AskYesNo(nullptr, caption, text); });
+      QCOMPARE(question.icon, QMessageBox::Warning);
+      QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+      QCOMPARE(question.byDefault, QMessageBox::No);
+      QCOMPARE(agreed, button == QMessageBox::Yes);
+    }
   }
 
   // The face of the form stays upright and keeps its family and size.
@@ -110,6 +167,15 @@
     QFont bold = form;
     bold.setBold(true);
     QVERIFY(QFontDialog(quillet::FontForDialog(bold)).currentFont().bold());
+  }
+
+  // Accepted untouched, the colour dialog gives back the colour it was given.
+  void colourDialogStartsFromTheGivenColour() {
+    const QColor given(0x12, 0x34, 0x56);
+    EndNextDialog("accept");
+    const std::optional<QColor> chosen = quillet::MakeQtDialogs()->AskColor(nullptr, given);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->name(), given.name());
   }
 
   void saveDialogGivesTheChosenTypesExtension_data() {
@@ -149,6 +215,20 @@
     QVERIFY(chosen.has_value());
     QCOMPARE(QFileInfo(*chosen).fileName(), saved);
   }
+
+  void cancelledDialogsGiveNothing() {
+    const std::unique_ptr<quillet::DialogProvider> dialogs = quillet::MakeQtDialogs();
+    EndNextDialog("reject");
+    QVERIFY(!dialogs->AskOpenFile(nullptr, quillet::TMainForm::OpenDialogSetup()).has_value());
+    EndNextDialog("reject");
+    QVERIFY(!dialogs->AskSaveFile(nullptr, quillet::TMainForm::SaveDialogSetup()).has_value());
+    EndNextDialog("reject");
+    QVERIFY(dialogs->AskOpenFiles(nullptr, quillet::TMainForm::AttachDialogSetup()).isEmpty());
+    EndNextDialog("reject");
+    QVERIFY(!dialogs->AskFont(nullptr, {quillet::FormFont(), Qt::black}).has_value());
+    EndNextDialog("reject");
+    QVERIFY(!dialogs->AskColor(nullptr, Qt::white).has_value());
+  }
 };
 
 QTEST_MAIN(DialogsTest)
